Every spectrum block goes through the forward transform, the centred magnitudes and the signal-to-noise sums, and all three do more arithmetic per block than they need. The transform makes one pass per doubling of the length with a full twiddle multiplication in every butterfly, the centring takes a remainder for every bin, and the power sums test every bin against the band limits. Make this per-block work cheaper. Transform lengths stay any power of two from 2 up. Transform output may differ from today's only by floating-point rounding, and bin order and estimate rules stay as they are.

The unit runs these three steps in sequence on blocks of 1024 samples, with a nominal sample rate of 40 MHz, so at full rate a block spans 25.6 microseconds. What counts is therefore the work that repeats for every block. I want to cut that work without touching any signature, because the unit, the tests and the bench all call these functions directly.

The largest part is the butterfly loop in Forward. It doubles half from 1 up to n_ / 2, and each pass performs n_ / 2 butterflies, each with one complex multiplication by a table twiddle. For 1024 points that is 10 passes of 512 butterflies, or 5120 complex multiplications. Many of them are wasted: the whole pass with half equal to 1 multiplies by 1, and in every later pass the second half of the twiddles is just the first half turned by a quarter circle.

That quarter turn is what a radix-4 butterfly exploits. Two neighbouring radix-2 passes combine into one step over four points that needs three twiddle multiplications, where the separate passes need four. The remaining factor of -i becomes an exchange of real and imaginary parts with one sign change. For 1024 points this gives 5 passes of 256 butterflies with three multiplications each, so 3840 in total, a quarter fewer than now. The array is also traversed 5 times where it is traversed 10 times today.

I considered fusing two radix-2 passes with exactly the present arithmetic, since the output would then be bit-identical. That only saves traversals, though, and two arrays of 1024 doubles are 16 KB, which probably fits in the first-level cache already, so the gain would be small. A split-radix transform would save more multiplications, but its irregular structure is much harder to read. Radix-4 keeps the plain shape of nested loops and works on the bit-reversed order that the permutation already produces, so that step needs no change.

The bit-reversed order decides which twiddle goes where. With w as the twiddle for index j, the value at start + quarter takes w squared, the value at start + 2 * quarter takes w, and the value at start + 3 * quarter takes w cubed. This looks swapped compared with a transform on base-4 digit-reversed input, so it deserves a comment. It follows from the two radix-2 passes: the first one pairs neighbouring blocks with the squared twiddle, and the second one joins the results with w itself.

The cubed twiddle has index 3 * j, which can go past the end of the tables, because they hold only n / 2 entries. The tables could grow to three quarters of the length, but the header documents them as k < N / 2, and that comment should stay true. Half a circle is a factor of -1, so I subtract n_ / 2 from the index and negate the entry. The shortest length where this happens is 16: with quarter equal to 4 and k equal to 3, the index is 9, which becomes entry 1 negated. I put the loop over k outside the loop over start, so this check and the table reads run once per k and not once per butterfly.

Radix-4 passes alone cover only lengths whose base-2 logarithm is even. FftTable accepts any power of two from 2, so lengths such as 2, 8 and 32 need one radix-2 pass as well. I run it first, because at that point its only twiddle is 1 and it needs no multiplication. Afterwards quarter starts at 2, and it reaches n_ exactly by factors of 4. For length 2 the radix-4 loop does not run at all. std::countr_zero from <bit> gives the logarithm of a power of two, and the file already relies on C++20 through <numbers>.

A four-point input shows the difference. Take a real impulse at sample 1, which sits at position 2 after the permutation. The present second pass multiplies by the table cosine of a quarter circle, which is about 6.1e-17 and not zero, so bin 1 comes out as 6.1e-17 - i and bin 3 as -6.1e-17 + i. The new butterfly has c equal to 1 and the other inputs equal to 0, so it gives 1, -i, -1 and i exactly. Longer transforms also differ from today in their last digits, and that rounding carries through to the magnitudes and the dB figures.

CentredMagnitudes computes (i + half) % n for every bin, although the index wraps only once. Splitting the loop at n - half removes the remainder: the first loop reads from half upwards, and the second reads from 0. For n equal to 4, both forms read bins 2, 3, 0, 1. For an odd n of 5, both read 2, 3, 4, 0, 1, so I use n - half as the split point and do not assume two equal halves. The write order also stays the same.

In EstimateSnr the loop compares every i with lo and hi although the band is one contiguous range. Summing total over the whole block and inBand over lo up to but not including hi removes both comparisons. The price is squaring the band's magnitudes twice: with lo at 486 and hi at 537, that is 51 extra multiplications against the comparisons for 1024 bins. Both sums add the same values in the same order, so I expect the same totals from the same magnitudes. The band is clamped to the block, and hi is never below lo, so the second loop stays inside mag, and an empty range leaves inBand at 0.

The bin counting that follows the sums is separate from their cost, so bandBins and the noise division keep their present form. The description at the top of the file calls the transform radix-2 and has to change with the code. The header's opening comment also says radix-2, and that wording should be updated separately, since nothing in the interface depends on it.

Tests should compare Forward with a directly computed transform, using a small tolerance, for lengths 2, 4, 8, 16 and 32. These cover the lone radix-2 pass, a single radix-4 pass, both kinds together and the wrapped third twiddle. The input should be complex and without symmetry, because an impulse at sample 0 gives the right answer even with wrong twiddles. For the magnitudes, one even and one odd length pin the order. For the estimate, a band in the middle and one clamped at an edge of the block are enough to show that the sums cover the same bins.

@@ -1,6 +1,7 @@
 /*
- * Builds the FFT tables once and runs an iterative radix-2 transform in place: a bit-reversal
- * permutation, then butterfly passes whose twiddles are looked up from the cos and sin tables. The
+ * Builds the FFT tables once and runs an iterative radix-4 transform in place: a bit-reversal
+ * permutation, one radix-2 pass when log2 N is odd, then four-point butterfly passes whose
+ * twiddles are looked up from the cos and sin tables. The
  * magnitudes are rotated so zero frequency sits in the middle, and EstimateSnr splits their power
  * into in-band and out-of-band parts to give signal, noise per bin and ratio; SnrHistory averages
  * the last eight estimates' powers.
@@ -8,10 +9,41 @@
 #include "fft_estimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace bbdev::spectrum {
+
+namespace {
+
+struct Complex {
+    double re, im;
+};
+
+// The value at position i times w.
+Complex Twiddled(const double* re, const double* im, std::size_t i, Complex w) {
+    return {re[i] * w.re - im[i] * w.im, re[i] * w.im + im[i] * w.re};
+}
+
+// Butterfly over positions i, i + q, i + 2q and i + 3q; b, c and d are the last three with their
+// twiddles applied. It does the work of two radix-2 passes; the factor -i between them is only a
+// swap of parts and a sign.
+void Butterfly4(double* re, double* im, std::size_t i, std::size_t q, Complex b, Complex c,
+                Complex d) {
+    const Complex s{re[i] + b.re, im[i] + b.im}, t{re[i] - b.re, im[i] - b.im};
+    const Complex u{c.re + d.re, c.im + d.im}, v{c.re - d.re, c.im - d.im};
+    re[i] = s.re + u.re;
+    im[i] = s.im + u.im;
+    re[i + q] = t.re + v.im;
+    im[i + q] = t.im - v.re;
+    re[i + 2 * q] = s.re - u.re;
+    im[i + 2 * q] = s.im - u.im;
+    re[i + 3 * q] = t.re - v.im;
+    im[i + 3 * q] = t.im + v.re;
+}
+
+}  // namespace
 
 FftTable::FftTable(std::size_t n) : n_(n), reversed_(n), cos_(n / 2), sin_(n / 2) {
     unsigned bits = 0;
@@ -39,32 +71,50 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (std::size_t half = 1; half < n_; half *= 2) {
-        // step maps this pass's twiddle index onto the N-point table: half = 1 uses only k*step =
-        // 0, and the last pass (half = N/2) uses step 1.
-        const std::size_t step = n_ / (2 * half);
-        for (std::size_t start = 0; start < n_; start += 2 * half) {
-            for (std::size_t k = 0; k < half; ++k) {
-                // w = e^(-2 pi i k step / N)
-                const double wr = cos_[k * step], wi = -sin_[k * step];
-                const std::size_t a = start + k, b = a + half;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
+    std::size_t quarter = 1;
+    if (std::countr_zero(n_) % 2 != 0) {
+        // An odd log2 N leaves one radix-2 pass over; done first, its only twiddle is 1.
+        for (std::size_t a = 0; a < n_; a += 2) {
+            const double tr = re[a + 1], ti = im[a + 1];
+            re[a + 1] = re[a] - tr;
+            im[a + 1] = im[a] - ti;
+            re[a] += tr;
+            im[a] += ti;
+        }
+        quarter = 2;
+    }
+    const std::size_t half = n_ / 2;
+    for (; quarter < n_; quarter *= 4) {
+        // step maps this pass's twiddle index onto the N-point table; the last pass uses step 1.
+        const std::size_t step = n_ / (4 * quarter);
+        for (std::size_t k = 0; k < quarter; ++k) {
+            // w1 = e^(-2 pi i j / N), w2 and w3 its square and cube. 3j can pass the table's end
+            // at N/2; half a turn is a factor of -1, so the entry N/2 lower is negated.
+            const std::size_t j = k * step;
+            const bool wraps = 3 * j >= half;
+            const std::size_t m = wraps ? 3 * j - half : 3 * j;
+            const double sign = wraps ? -1.0 : 1.0;
+            const Complex w1{cos_[j], -sin_[j]}, w2{cos_[2 * j], -sin_[2 * j]};
+            const Complex w3{sign * cos_[m], -sign * sin_[m]};
+            // In bit-reversed order the second value takes w2 and the third w1.
+            for (std::size_t start = k; start < n_; start += 4 * quarter)
+                Butterfly4(re, im, start, quarter, Twiddled(re, im, start + quarter, w2),
+                           Twiddled(re, im, start + 2 * quarter, w1),
+                           Twiddled(re, im, start + 3 * quarter, w3));
         }
     }
 }
 
 void CentredMagnitudes(const double* re, const double* im, std::size_t n, double* mag) {
     const std::size_t half = n / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = (i + half) % n;
+    // The index wraps once: bins half .. n - 1 come first, then bins 0 .. half - 1.
+    const std::size_t split = n - half;
+    for (std::size_t i = 0; i < split; ++i) {
+        const std::size_t k = i + half;
         mag[i] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
     }
+    for (std::size_t k = 0; k < half; ++k)
+        mag[split + k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
 }
 
 SnrEstimate EstimateSnr(const double* mag, std::size_t n, double centreHz, double bandHz) {
@@ -79,11 +129,8 @@
     const auto lo = static_cast<std::size_t>(loBin);
     const auto hi = std::max(lo, static_cast<std::size_t>(hiBin));
     double total = 0, inBand = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = mag[i] * mag[i];
-        total += p;
-        if (i >= lo && i < hi) inBand += p;
-    }
+    for (std::size_t i = 0; i < n; ++i) total += mag[i] * mag[i];
+    for (std::size_t i = lo; i < hi; ++i) inBand += mag[i] * mag[i];
     // The band counts hi - lo + 1 bins; those outside it share the rest.
     const double bandBins = static_cast<double>(hi - lo) + 1.0;
     const double outside = size - bandBins + 1.0;
